A burst of bind groups makes `DescriptorSetAllocator` create many descriptor pools, and these stay allocated until the allocator itself is destroyed, even when none of their sets is in use any more. Once the GPU has finished with the sets given back, surplus pools whose sets are all free should be destroyed. A few should stay, in proportion to the pools still in use, so that steady traffic does not recreate pools constantly. New sets should come from partly used pools first, so that the others can drain. Slots still held must remain valid, and `GetPoolCountForTesting` must not go down.

Today the allocator only grows. `AllocateDescriptorPool` appends to `mDescriptorPools`, and its comment says that pools are not removed from the vector. `RecycleFreedSets` moves completed indices back into `freeSetIndices` and lists the pool in `mAvailableSetPools` again, but it never asks whether the whole pool has become unused. A peak in demand therefore fixes the descriptor memory of that layout for the rest of the allocator's life.

`RecycleFreedSets` is the right moment to decide this. An index enters a free list either when its pool is created or when its serial has completed. If `freeSetIndices` holds `mMaxSets` entries, then no slot holds a set of that pool, no entry of `mPendingDeallocations` refers to it, and the GPU has finished with all of its sets. I call such a pool idle.

Because completion is already established, the pool can be destroyed directly with `DestroyDescriptorPool`, which the failure path of `AllocateDescriptorPool` already calls. The destructor uses the deferred deleter instead because sets may still be in use at that point. Sending an idle pool through the deleter would wait for another serial without protecting anything, and it would bring a second mutex into this function.

Removing the entry from `mDescriptorPools` is not an option. Every `DescriptorSetSlot` and every pending deallocation stores a `poolIndex`, so closing a gap would make the later ones point at the wrong pool. I keep the entry and reset it to an empty `DescriptorPool` with a null handle. The destructor already skips null handles, so it needs no new logic, only a comment that says when they occur.

Vacated entries then have to be reused, or the vector would grow with each burst. `AllocateDescriptorPool` looks for the first entry with a null handle and puts the new pool there; if there is none, it appends. When `std::find_if` returns `end()`, its distance from `begin()` is the old size, so one expression gives the right index in both cases. The search is linear, but it runs only after a Vulkan pool has just been created, which probably costs far more.

The harder question is how many idle pools to keep. Keeping none would be wrong for an application that replaces its bind groups every frame, since the pools that drain at the end of one frame are needed in the next. I keep as many idle pools as there are pools in use, because that is a fair estimate of what the next round needs. I also keep at least two, since a very large layout has pools of a single set, and two such pools are a small reserve.

Take a layout whose pools hold 128 sets, and let 1280 sets be allocated and then all given back at serial 7, pool by pool from index 0. When serial 7 completes, the present code lists all ten pools as available and keeps all ten. The new code counts ten live pools, ten idle ones and none in use, so it keeps two and destroys eight. The list has the order 0 to 9 and the release starts at the front, so pools 8 and 9 remain. A second burst of the same size uses those two and then fills entries 0 to 7 again, and the vector still has ten entries.

Now take ten live pools of which five are idle and five are in use. The number to keep is the larger of two and five, so nothing is destroyed and the next frame finds its pools ready. With six idle and four in use, two are destroyed. One case still pays for recreation: an application whose sets are all complete before the next batch is allocated drops to two pools each time. I accept this, because the allocator has no record of past demand, and at that moment such an application looks just like one whose burst is over.

Draining also depends on which pool `Allocate` picks. It takes the back of `mAvailableSetPools`, so an idle pool that happens to be last would be preferred to one that is partly used, and sets would stay spread over more pools than needed. I move the idle pools to the front with `std::stable_partition` on each recycle. `Allocate` then reaches them last without any change to its code, and pools within each group keep their relative order.

Sorting the pools by how full they are would pack the sets more tightly, but it would cost more on every recycle and would reorder pools that are not idle at all. Separating idle pools from the rest is enough for the release decision.

The locking needs care. The pool bookkeeping has to happen under `mMutex`, but the driver calls do not, and holding the mutex during them would block every other thread that allocates or gives back a set. I collect the handles in a local vector, leave the locked scope and destroy them afterwards. By then no list mentions them, so it is harmless if another thread puts a new pool into a vacated entry in the meantime.

Teardown is the other case to respect. The destructor treats a null deferred deleter as the sign that the VkDevice is gone together with its pools. The release follows the same rule and drops the handles without a Vulkan call in that case. `DeviceVk.cc` is what calls `RecycleFreedSets`, and whether it can ever do so that late still has to be checked, but the test costs nothing.

Callers see little of this. `Allocate` still returns a usable set, though it may now come from a different pool than before, or from a new one after a release. `GetPoolCountForTesting` keeps returning the size of the vector. Since an entry is appended only when every existing one holds a pool, that size is now the largest number of pools held at once, and I say so in a comment. The declared promise that `RecycleFreedSets` makes sets free again now has to be read together with the release of surplus pools.

A test can count calls to `DestroyDescriptorPool` through the device's replaceable function table. It should check that ten drained pools lead to eight calls, that one or two idle pools lead to none, and that no pool goes while one of its sets is held or waits for its serial. It should also allocate again after a release, to confirm that the pool count does not rise above its earlier peak and that a slot held throughout can still be given back correctly.

@@ -3,12 +3,15 @@
  * only after the GPU has passed the serial at which it was given back. Allocate takes a free index
  * from an available pool and creates a pool when there is none. Deallocate queues the index under
  * the next submit serial and registers the allocator with the device, and RecycleFreedSets returns
- * completed indices to their pools. Throughout, a pool is listed in mAvailableSetPools exactly
- * while it has free indices, and mMutex guards these lists.
+ * completed indices to their pools. A pool whose sets are all free is idle; RecycleFreedSets
+ * destroys the idle pools beyond a reserve and leaves their entries in mDescriptorPools empty, for
+ * later pools to fill. Throughout, a pool is listed in mAvailableSetPools exactly while it has free
+ * indices, and mMutex guards these lists.
  */
 #include "velt/native/vulkan/DescriptorSetAllocatorVk.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 
 #include "velt/native/Queue.h"
@@ -17,6 +20,23 @@
 #include "velt/native/vulkan/VulkanError.h"
 
 namespace velt::native::vulkan {
+
+namespace {
+
+// The idle pools kept even when no other pool is in use. A very large layout has pools of a single
+// set, so one pool alone would be a thin reserve.
+constexpr size_t kMinIdlePools = 2;
+
+// How many of `idlePools` to destroy when there are `livePools` in all, the idle ones included.
+// As many idle pools stay as there are pools in use: bind groups replaced every frame drain about
+// as many pools as the next frame needs, and those should not be created anew each time.
+size_t ComputeIdlePoolsToRelease(size_t livePools, size_t idlePools) {
+    const size_t poolsInUse = livePools - idlePools;
+    const size_t idlePoolsToKeep = std::max(kMinIdlePools, poolsInUse);
+    return idlePools > idlePoolsToKeep ? idlePools - idlePoolsToKeep : 0;
+}
+
+}  // namespace
 
 uint16_t ComputeDescriptorSetsPerPool(uint32_t descriptorsPerSet) {
     // An empty layout would divide by zero below, so it gets as many sets as the whole budget.
@@ -70,6 +90,7 @@
     // Destroying a pool frees its sets as well, so only pools are handed over. They go through the
     // deleter because submitted commands may still use those sets.
     for (const DescriptorPool& pool : mDescriptorPools) {
+        // The handle is null in an entry whose idle pool RecycleFreedSets has released.
         if (pool.pool != VK_NULL_HANDLE) {
             deleter->DeferDestruction(pool.pool);
         }
@@ -80,6 +101,8 @@
     return static_cast<Device*>(static_cast<DeviceBase*>(GetOwner()));
 }
 
+// Entries of released pools count too. They are filled again before the vector grows, so this is
+// the largest number of pools held at once so far.
 size_t DescriptorSetAllocator::GetPoolCountForTesting() {
     std::lock_guard<std::mutex> lock(mMutex);
     return mDescriptorPools.size();
@@ -91,6 +114,8 @@
         // On failure this returns before any list has changed, so a later call can try again.
         VELT_TRY(AllocateDescriptorPool(layout));
     }
+    // RecycleFreedSets puts idle pools at the front, so taking the back uses partly used pools
+    // first and gives the idle ones a chance to be released.
     const uint32_t poolIndex = mAvailableSetPools.back();
     // The reference is taken only after a pool may have been added, since growing mDescriptorPools
     // can move its elements.
@@ -141,10 +166,19 @@
     for (uint16_t i = 0; i < mMaxSets; ++i) {
         freeSetIndices[i] = i;
     }
-    // The size before the push is the index the new pool is about to get. Pools are not removed
-    // from the vector, so indices held in slots stay valid.
-    mAvailableSetPools.push_back(static_cast<uint32_t>(mDescriptorPools.size()));
-    mDescriptorPools.push_back({pool, std::move(sets), std::move(freeSetIndices)});
+    // Entries are not removed from the vector, so indices held in slots stay valid. The new pool
+    // takes the first entry whose pool was released, which no slot refers to any more, and only
+    // without such an entry does the vector grow.
+    const auto entry =
+        std::find_if(mDescriptorPools.begin(), mDescriptorPools.end(),
+                     [](const DescriptorPool& other) { return other.pool == VK_NULL_HANDLE; });
+    // For end() this is the size before the push, the index the new entry is about to get.
+    mAvailableSetPools.push_back(static_cast<uint32_t>(entry - mDescriptorPools.begin()));
+    if (entry == mDescriptorPools.end()) {
+        mDescriptorPools.push_back({pool, std::move(sets), std::move(freeSetIndices)});
+    } else {
+        *entry = {pool, std::move(sets), std::move(freeSetIndices)};
+    }
     return {};
 }
 
@@ -160,6 +194,8 @@
         if (mPendingDeallocations.empty() || mPendingDeallocations.back().serial < serial) {
             mPendingDeallocations.push_back({serial, {}});
         }
+        // Until its serial completes the set is in no free list, so its pool does not count as
+        // idle and cannot be released.
         // The indices are copied out before the caller's slot is reset on the next line.
         mPendingDeallocations.back().deallocations.push_back({slot->poolIndex, slot->setIndex});
         *slot = {};
@@ -177,18 +213,58 @@
 }
 
 void DescriptorSetAllocator::RecycleFreedSets(ExecutionSerial completed) {
-    std::lock_guard<std::mutex> lock(mMutex);
-    while (!mPendingDeallocations.empty() && mPendingDeallocations.front().serial <= completed) {
-        for (const Deallocation& freed : mPendingDeallocations.front().deallocations) {
-            DescriptorPool& pool = mDescriptorPools[freed.poolIndex];
-            // Tested before the index is added, so a pool that was full is listed again once and
-            // one already listed is not duplicated.
-            if (pool.freeSetIndices.empty()) {
-                mAvailableSetPools.push_back(freed.poolIndex);
+    std::vector<VkDescriptorPool> releasedPools;
+    {
+        std::lock_guard<std::mutex> lock(mMutex);
+        while (!mPendingDeallocations.empty() &&
+               mPendingDeallocations.front().serial <= completed) {
+            for (const Deallocation& freed : mPendingDeallocations.front().deallocations) {
+                DescriptorPool& pool = mDescriptorPools[freed.poolIndex];
+                // Tested before the index is added, so a pool that was full is listed again once
+                // and one already listed is not duplicated.
+                if (pool.freeSetIndices.empty()) {
+                    mAvailableSetPools.push_back(freed.poolIndex);
+                }
+                pool.freeSetIndices.push_back(freed.setIndex);
             }
-            pool.freeSetIndices.push_back(freed.setIndex);
-        }
-        mPendingDeallocations.pop_front();
+            mPendingDeallocations.pop_front();
+        }
+
+        // Idle pools go to the front, where Allocate reaches them last. The order within the idle
+        // pools and within the others stays as it was.
+        const auto idleEnd = std::stable_partition(
+            mAvailableSetPools.begin(), mAvailableSetPools.end(), [this](uint32_t poolIndex) {
+                return mDescriptorPools[poolIndex].freeSetIndices.size() == mMaxSets;
+            });
+        const size_t idlePools = static_cast<size_t>(idleEnd - mAvailableSetPools.begin());
+        const size_t livePools = static_cast<size_t>(
+            std::count_if(mDescriptorPools.begin(), mDescriptorPools.end(),
+                          [](const DescriptorPool& pool) { return pool.pool != VK_NULL_HANDLE; }));
+        const auto releaseEnd =
+            mAvailableSetPools.begin() +
+            static_cast<std::ptrdiff_t>(ComputeIdlePoolsToRelease(livePools, idlePools));
+        for (auto it = mAvailableSetPools.begin(); it != releaseEnd; ++it) {
+            // The entry stays, emptied, so that the indices of the other pools do not change.
+            DescriptorPool& pool = mDescriptorPools[*it];
+            releasedPools.push_back(pool.pool);
+            pool = {};
+        }
+        mAvailableSetPools.erase(mAvailableSetPools.begin(), releaseEnd);
+    }
+    if (releasedPools.empty()) {
+        return;
+    }
+
+    Device* device = ToBackend();
+    if (device->GetDeferredDeleter() == nullptr) {
+        // As in the destructor: the VkDevice is gone, and its pools with it.
+        return;
+    }
+    // The GPU has completed every use of these sets, so the pools need not go through the deleter.
+    // No list names them any more, so the driver is called without holding mMutex.
+    const VulkanFunctions& fn = device->GetFunctions();
+    for (VkDescriptorPool pool : releasedPools) {
+        fn.DestroyDescriptorPool(device->GetVkDevice(), pool, nullptr);
     }
 }
 
